The disk capacity planned for the old files list's sort file leaves only a fixed 20000 bytes, plus the caller's reserve, free on the drive. On a disk shared with other programs that is next to nothing, and a sysop has no way to ask for more.

Let the environment variable `KAVRIN_DISK_RESERVE` give a decimal number of further bytes to keep free there. When it asks for more than the drive can spare, plan no disk records rather than ending the run. A value that is no such number counts as 0. With `KAVRIN_DISK_RESERVE` unset, capacities stay as they are.

`calcmem` asks `dos::free_space` for the free bytes of the sort file's directory, subtracts the `reserve` parameter and 20000, and divides the rest by the record size to get `caps.disk_records`. The 20000 is a literal in the expression and `reserve` comes from the calling code, so nobody who runs the program can influence either number. In effect the plan lets the sort file take almost everything the file system has left. That was reasonable for a disk that belonged to one program, but it is unkind on a host where other services write to the same file system.

An environment variable suits this place. The arena already takes its size from `KAVRIN_MEMORY`, and the platform layer offers `dos::get_env` for such lookups, so `KAVRIN_DISK_RESERVE` follows an existing habit. The alternative is another parameter to `calcmem`, but that would change a declaration other code relies on and would still need a configuration keyword behind it. Raising the fixed margin for everybody is worse, because it would change the capacity of runs that work well today.

The setting has to come on top of the fixed margin and must not replace it. If it replaced the margin, a small value such as 100 would leave less room than today, which is the opposite of what the variable is for. I therefore keep the subtraction of `reserve` and 20000 as it is, give the 20000 the name `kDiskMargin` so that the setting's comment can refer to it, and take the extra bytes off what remains.

The case that needs a decision is a setting larger than the remaining room. If I folded it into `d`, the existing `d < 0` check would end the run through `fatal_at` with an out-of-memory text, although the disk still has space and the sysop only asked for it to be left alone. So the fatal check stays on the fixed margin alone, and the extra reserve can at most bring the disk capacity down to 0. That value is already possible today, because `disk_records` keeps its initial 0 when `dos::free_space` fails. The code that consumes the capacities probably copes with it for that reason, but its handling of a full table in memory still has to be checked.

Take 10,000,000 free bytes, a `reserve` of 6400 and 17-byte records. At present `d` is 9,973,600 and the disk capacity is 586,682 records. With `KAVRIN_DISK_RESERVE=5000000`, 4,973,600 bytes remain and the capacity becomes 292,564 records. With 20000000 it becomes 0 and the run goes on. With only 26,399 bytes free, `d` is -1 and the run ends as it does now, whatever the variable says.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. That refuses a sign, a leading blank, a unit such as `5M` and a number too large for 64 bits. Accepting the 5 of `5M` would be the worst result, since the sysop would believe that five megabytes are protected. A refused text counts as 0, and an empty one is treated like a missing variable. The subtraction compares before it subtracts, so even the largest 64-bit value cannot wrap around.

A silently ignored typing error would be hard to find, so a non-empty setting is reported at debug level with the bytes it comes to, through the same `memory_figure` text that already reports the disk figure. A refused value then appears there as 0. I reuse that text because a new message would need an entry in the message table. Without the variable no additional line appears, so the debug output of existing setups stays the same. The existing disk figure continues to show the room before the extra reserve is taken off.

A test should set the variable, call `calcmem` and compare `disk_records` with a call made without it. The free space of a real file system can change between the two calls, so the firm check is a very large reserve, which must give 0 without ending the run. A value such as `5M` should still give a capacity above 0 on a disk with ample room. The variable should also be described wherever `KAVRIN_MEMORY` is documented for users.

@@ -1,6 +1,7 @@
 // DOS memory blocks and the capacity plan of the old files list.
 #include "runtime/memory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +49,29 @@
     if (!block) return;
     const dos::Status freed = dos::block_free(block);
     if (!freed) fatal_memory_error(freed);
+}
+
+// The bytes the plan always leaves free on the sort file's drive, besides the
+// caller's reserve.
+constexpr int64_t kDiskMargin = 20000;
+
+// The environment variable that gives the bytes to keep free there on top of
+// kDiskMargin, as a decimal number.
+constexpr const char* kDiskReserveVariable = "KAVRIN_DISK_RESERVE";
+
+// The bytes the variable asks for; 0 when it is missing or empty, and for a text that
+// is not wholly a decimal number of 64 bits (a sign, a blank, a unit). A setting is
+// reported with the bytes it comes to, so that a refused one shows as 0.
+uint64_t disk_reserve_setting() {
+    const std::string text = dos::get_env(kDiskReserveVariable);
+    if (text.empty()) return 0;
+    uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) bytes = 0;
+    logprintf(LogLevel::debug, TXT(memory_figure), kDiskReserveVariable,
+              static_cast<unsigned long>(bytes));
+    return bytes;
 }
 
 
@@ -127,16 +151,21 @@
     caps.memory_records = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(m) / r, table_cap));
 
     // The free space of the directory the sort file goes into, in 64 bits; the
-    // capacity is clamped to its 32-bit field.
+    // capacity is clamped to its 32-bit field. Too little room for the fixed margin ends
+    // the run; a larger reserve set by the user only takes room from the sort file, down
+    // to no disk records at all.
     caps.drive = dos::report_drive_letter(sort_file);
     uint64_t free_bytes = 0;
     std::string dir = dir_of_path(sort_file);
     if (dos::free_space(dir, free_bytes)) {
-        int64_t d = int64_t(std::min<uint64_t>(free_bytes, INT64_MAX / 2)) - reserve - 20000;
+        int64_t d = int64_t(std::min<uint64_t>(free_bytes, INT64_MAX / 2)) - reserve - kDiskMargin;
         logprintf(LogLevel::debug, TXT(memory_figure), "Disk",
                   static_cast<unsigned long>(d < 0 ? 0 : d));
         if (d < 0) fatal_at(FailSite::calcmem_second, TXT(out_of_memory), "calcmem()");
-        caps.disk_records = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(d) / r, 0xFFFFFFFFu));
+        const uint64_t room = uint64_t(d);
+        const uint64_t kept = disk_reserve_setting();
+        const uint64_t usable = room > kept ? room - kept : 0;
+        caps.disk_records = static_cast<uint32_t>(std::min<uint64_t>(usable / r, 0xFFFFFFFFu));
     }
     logprintf(LogLevel::debug, TXT(storage_for), static_cast<unsigned long>(caps.memory_records),
               static_cast<unsigned long>(caps.disk_records), caps.drive);
